SystemLibraryPath gives up when the system directory path does not fit in MAX_PATH characters. It returns an empty string, even though Windows has just reported the size it needs. It should return the full path for such a directory too. When the system directory cannot be obtained, GetSystemProc should return null without looking up a module under an empty name, so that callers get a clear failure.

SystemLibraryPath asks GetSystemDirectoryW to fill a fixed buffer of MAX_PATH (260) characters and treats two different results alike. A return of 0 is a real failure. A return of MAX_PATH or more means only that the buffer is too small, and the number is the size required, terminator included. The present code discards that number and returns an empty string. Nothing sets the last error in this case either, because the API call has not failed as such.

GetSystemProc then makes the empty result worse. It passes the string straight to GetModuleHandleW, which asks for a module with an empty name. The answer is probably null, but the function should not depend on how Windows treats such a name. After that it calls LoadSystemLibrary, which has to build the same path again with no better chance of success.

I keep the stack buffer for the first call, since practically every machine fits in it and that route then behaves as it does now. Only when the returned size is MAX_PATH or more do I size the string to that number and ask once more. A loop would also work, but the system directory should not change while the process runs, so one retry is enough. If the second result still does not fit, I set ERROR_INSUFFICIENT_BUFFER and return an empty string, so the caller does not read a stale error. If either call returns 0, its own last error stands. Simply enlarging the fixed array would only move the limit. In GetSystemProc I keep the path in a local variable and return null when it is empty, before any module lookup.

With "C:\Windows\System32" the first call returns 19, and both the present and the new code give "C:\Windows\System32\x.dll" for the name "x.dll". Now take a system directory of 300 characters without a trailing backslash. The first call returns 301, and the present code returns an empty string. The new code sizes the string to 301, the second call returns 300, and the string is cut to 300 so that no terminator is left inside it. Adding the backslash and "x.dll" gives 306 characters. Whether the loader accepts a path that long depends on the process's long-path support. If it refuses, the failure comes from the load itself. That is already possible today when a directory just under the limit is joined to a long name.

A test should pin down the ordinary path, including that it has exactly one backslash before the name, and that GetSystemProc still finds a known export of a system library. The long directory and the outright failure cannot be produced on a normal machine, so covering them would need a substitute for GetSystemDirectoryW. Signatures and return types stay as they are, so callers need no change.

@@ -50,10 +50,24 @@
 std::wstring SystemLibraryPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  // When the buffer is too small, GetSystemDirectoryW returns the size it needs. So n >= MAX_PATH
-  // is a failure too, and the empty result is what LoadSystemLibrary checks.
-  if (n == 0 || n >= MAX_PATH) return std::wstring();
-  std::wstring path(dir, n);
+  // The empty result is what LoadSystemLibrary and GetSystemProc check.
+  if (n == 0) return std::wstring();
+  std::wstring path;
+  if (n < MAX_PATH) {
+    path.assign(dir, n);
+  } else {
+    // When the buffer is too small, GetSystemDirectoryW returns the size it needs, terminator
+    // included. The directory does not change while the process runs, so one retry is enough.
+    path.resize(n);
+    const UINT copied = GetSystemDirectoryW(&path[0], n);
+    if (copied == 0) return std::wstring();
+    if (copied >= n) {
+      // A buffer that is too small sets no last error by itself.
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return std::wstring();
+    }
+    path.resize(copied);  // drops the terminator
+  }
   // For example, "C:\Windows\System32" plus "\" plus "x.dll" gives "C:\Windows\System32\x.dll".
   if (path.back() != L'\\') path += L'\\';
   return path + name;
@@ -68,9 +82,12 @@
 }
 
 FARPROC GetSystemProc(const wchar_t* library, const char* proc) {
+  const std::wstring path = SystemLibraryPath(library);
+  // Without the system directory there is no module to ask for, and loading would fail as well.
+  if (path.empty()) return nullptr;
   // Asking by full path finds the copy already loaded from System32. Only when there is none is it
   // loaded from there.
-  HMODULE module = GetModuleHandleW(SystemLibraryPath(library).c_str());
+  HMODULE module = GetModuleHandleW(path.c_str());
   if (!module) module = LoadSystemLibrary(library);
   return module ? GetProcAddress(module, proc) : nullptr;
 }
